When a pattern list cannot search a line at all, for example because a "(*UTF)" pattern meets bytes that are not valid UTF-8, CPatternList::Match answers limit although no limit was reached. It should answer noMatch there, so that limit reliably means a search ran out of resources.

CPatternList::Match tries each entry in turn and returns match on the first non-negative result from pcre2_match. For a negative result it only asks whether the code differs from PCRE2_ERROR_NOMATCH, and if so it sets limited. That test is too wide, because PCRE2 also returns negative codes that have nothing to do with limits. The header declares limit as the case where no pattern matched and at least one search reached the engine's limits, with noMatch otherwise, so the present condition breaks that contract.

The easiest way to see it is a pattern that switches on UTF mode itself. Take a list holding only "(*UTF)a" and the text "b" followed by the byte 0xFF. Assuming PCRE2 is built with Unicode support, it rejects that text with a UTF-8 error before searching, limited becomes true and the answer is limit. With the narrower test the same call gives noMatch. If the list is "(*UTF)a" and then "b", the second entry matches the same text, so the answer is match both before and after.

I prefer to name the codes that count as limits rather than exclude the UTF-8 errors, because PCRE2 has a whole family of those and any other unrelated error would still slip through. The set is the match, depth and heap limits plus JIT stack exhaustion. I also keep PCRE2_ERROR_NOMEMORY in it: strictly it is not a configured limit, but such a search was also cut short for lack of a resource, and its answer stays limit as today. A small helper next to Search keeps the loop readable, and the comment at the top of the file has to stop saying that any engine error is reported as limit.

The line filter calls Match on both its include and its exclude list, and it probably treats limit differently from noMatch, so its handling of such lines may change and should be checked. A test should pin down noMatch for the invalid byte, match when a later entry matches the same text, and limit for a pattern that really exhausts the match limit.

@@ -4,8 +4,8 @@
  * tries a text against every entry in order. Both try JIT compilation and fall back to the
  * interpreter when it is refused. Each matcher owns a MatchSetup: a match context with the
  * engine's match and depth limits and its own JIT stack. Any engine error counts as no match,
- * except that CPatternList reports it as limit when no entry matched. CAceInitHolder ties ACE's
- * init and fini to its own lifetime.
+ * except that CPatternList reports running into a limit or out of memory as limit when no entry
+ * matched. CAceInitHolder ties ACE's init and fini to its own lifetime.
  */
 #include "monitor/regex/regex_matcher.h"
 
@@ -93,6 +93,21 @@
     // Zero means a match whose match data was too small for all groups; only negative codes are
     // failures.
     return rc >= 0;
+}
+
+// True when rc says that a search was cut short for lack of a resource. Other errors, such as a
+// text that is not valid UTF-8 under a "(*UTF)" pattern, have nothing to do with the limits.
+bool IsLimitError(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+        case PCRE2_ERROR_NOMEMORY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A match context with the engine's limits and a JIT stack of its own, for one matcher.
@@ -285,7 +300,7 @@
         if (rc >= 0) return MatchResult::match;
         // A limit error is recorded but the later entries are still tried, so a later match still
         // wins. Limit is returned only when nothing matched.
-        if (rc != PCRE2_ERROR_NOMATCH) limited = true;
+        if (IsLimitError(rc)) limited = true;
     }
     return limited ? MatchResult::limit : MatchResult::noMatch;
 }
